The request callback in the HTTP server mixes deciding what to do at each stage with the details of pulling a request out of libmicrohttpd. The sequence that fills a hash with headers or query arguments is written out three times, and the building of the `HttpRequest` sits inline in the branch that chooses between a 413 and the handler. Please simplify this so that collecting those values is written once and the callback reads as its stages. Handlers and trust checks must receive exactly what they receive today, and responses must not change.

The callback currently does two kinds of work. It follows the stages of a request, and it also knows how to extract each part of that request from libmicrohttpd. When `pending` is null, it declares a `QHash<QByteArray, QByteArray>`, fills it through `MHD_get_connection_values` with `&Daemon::header`, and passes it to `trust`. When it answers, it makes the same library call for `r.headers`, and then a third time for `args` with `MHD_GET_ARGUMENT_KIND`.

The cause is that `Daemon` has an iterator callback for these values but no function that returns the finished hash. Every place that wants the values must therefore declare the container, choose the kind, and pass the callback and the `void *` target correctly. The compiler cannot check that last argument, because a pointer to any type converts to `void *`. Writing that call once leaves a single place where the callback and the container type have to agree.

I will add `values()`, which takes the connection and an `MHD_ValueKind` and returns the hash. Both header reads and the query argument read then go through it. At the first stage I keep a local named `headers`, so the line that calls `self->watch->headers` stays as it is. The headers are also still read whether or not `trust` is set, which means the order of work there does not change.

The repeated call is only part of the awkwardness. The `else` branch next to the 413 answer spends thirteen lines building an `HttpRequest`, which hides the fact that the branch simply calls the handler. I will move that construction into `readRequest()`, leaving one statement in the branch. The peer lookup also goes into its own accessor, `peerOf()`, beside the code that already asks the library about a connection, so that `readRequest()` is a plain sequence of field assignments.

I considered sharing one hash of headers between the two stages by storing it in the per-request state. That would remove a second read, but it would also add data that has to live from the first call to the last, and it would do nothing for the query arguments. A helper that returns a fresh hash removes the repetition without changing how long anything lives. I also leave the code that creates the response in the callback, since it appears once and is the callback's final stage.

As an example, take a `POST` whose `url` is `/a%20b`, with a query argument `list` equal to `milk` and the body `{"n":1}`. Under the present lines the handler receives the method `POST`, the path `/a b`, a query that maps `list` to `milk`, and that body. Under the new lines `readRequest()` applies the same `QUrl::fromEncoded` and `QString::fromUtf8` conversions, so every field has the same value. For a request with `tooLarge` set, the present code sets status 413 and the body `{"error":"too large"}` without building an `HttpRequest`. That remains true, because `readRequest()` is called only in the other branch.

One edge case is a null result from `MHD_get_connection_info` for the client address. Today `r.peer` then keeps its default-constructed value, and `peerOf()` returns a default `QHostAddress()` in that case, so the handler sees the same null address. A request without query arguments yields an empty hash, the loop does not run, and `r.query` stays empty as before. The body is passed by const reference and assigned to `r.body`, so it is still a `QByteArray` copy with implicit sharing.

Nothing outside these static helpers has to change, because `Daemon` is a private nested type and the public interface of `HttpServer` is untouched. `ShareService` starts the server through `listen`, and its call compiles as it does now. A test should pin down what a handler receives for a request with a percent-encoded path, a query argument, a header, a body and a loopback peer. It should also check that the trust function sees the same headers as the handler, and that an oversized body gets 413 without the handler being called.

@@ -169,6 +169,14 @@
         return info ? static_cast<Watch::Connection *>(info->socket_context) : nullptr;
     }
 
+    // The peer's address; a null one if the library has none to give.
+    static QHostAddress peerOf(MHD_Connection *connection)
+    {
+        const MHD_ConnectionInfo *info =
+            MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
+        return info ? addressOf(info->client_addr) : QHostAddress();
+    }
+
     // On start, it records the descriptor for cut() and registers the entry; any other code that
     // arrives with a context is the close, which frees the entry and clears the now dangling
     // pointer.
@@ -221,6 +229,30 @@
         return MHD_YES;
     }
 
+    // All the request's values of one kind: its headers, or its query arguments.
+    static QHash<QByteArray, QByteArray> values(MHD_Connection *connection, MHD_ValueKind kind)
+    {
+        QHash<QByteArray, QByteArray> found;
+        MHD_get_connection_values(connection, kind, &Daemon::header, &found);
+        return found;
+    }
+
+    // The whole request as the handler sees it, once its body has been read.
+    static HttpRequest readRequest(MHD_Connection *connection, const char *url, const char *method,
+                                   const QByteArray &body)
+    {
+        HttpRequest r;
+        r.method = method;
+        r.path = QUrl::fromEncoded(QByteArray(url)).path();
+        r.headers = values(connection, MHD_HEADER_KIND);
+        const QHash<QByteArray, QByteArray> args = values(connection, MHD_GET_ARGUMENT_KIND);
+        for (auto it = args.cbegin(); it != args.cend(); ++it)
+            r.query.insert(QString::fromUtf8(it.key()), QString::fromUtf8(it.value()));
+        r.body = body;
+        r.peer = peerOf(connection);
+        return r;
+    }
+
     // Called several times per request: with *context null once the headers are in, then once per
     // body chunk with *uploadSize nonzero, and finally with *uploadSize zero to answer.
     static MHD_Result request(void *cls, MHD_Connection *connection, const char *url,
@@ -234,8 +266,7 @@
         if (!pending) {
             *context = new Pending;
             if (Watch::Connection *c = watched(connection)) {
-                QHash<QByteArray, QByteArray> headers;
-                MHD_get_connection_values(connection, MHD_HEADER_KIND, &Daemon::header, &headers);
+                const QHash<QByteArray, QByteArray> headers = values(connection, MHD_HEADER_KIND);
                 self->watch->headers(c, self->trust && self->trust(headers));
             }
             return MHD_YES;
@@ -257,20 +288,7 @@
             response.status = 413;
             response.body = R"({"error":"too large"})";
         } else {
-            HttpRequest r;
-            r.method = method;
-            const QUrl parsed = QUrl::fromEncoded(QByteArray(url));
-            r.path = parsed.path();
-            MHD_get_connection_values(connection, MHD_HEADER_KIND, &Daemon::header, &r.headers);
-            QHash<QByteArray, QByteArray> args;
-            MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &Daemon::header, &args);
-            for (auto it = args.cbegin(); it != args.cend(); ++it)
-                r.query.insert(QString::fromUtf8(it.key()), QString::fromUtf8(it.value()));
-            r.body = pending->body;
-            if (const MHD_ConnectionInfo *info =
-                    MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS))
-                r.peer = addressOf(info->client_addr);
-            response = self->handler(r);
+            response = self->handler(readRequest(connection, url, method, pending->body));
         }
         // MUST_COPY is needed because response is a local that is gone when this returns.
         MHD_Response *out = MHD_create_response_from_buffer(
